The editor and form cases look only at the controls that a case names. The interface documents much more about a form: a frame is numbered before its content, a control in a hidden or disabled frame is itself hidden or disabled, a combo box's text is its selected item, and whatever changes gets a new revision. Hosts draw and refresh by these rules, yet a break in them passes unnoticed today. Have these rules checked for the whole form when it opens and after each action of an editor case, with failures that name the control and the action.

The editor and form cases drive real dialogs through the C interface, but what they compare is narrow. `expect` walks the controls that the case lists and compares the properties given there. A control that the case does not mention is never read for its own sake, so a wrong state in it goes unnoticed. The comparison also happens once after loading and once after all actions, so a form that is inconsistent between two actions and consistent at the end passes.

The interface promises more than the cases state. In `kx3mpu6.h`, controls are numbered with a frame before its content, and those numbers hold while the form is loaded. `visible` and `enabled` take in all frames around a control. The `text` of a combo box is its selected item, and the `label` field is the number of a label or -1. None of this depends on a dialog or a language, so it can be checked without any new data in the corpus.

The revisions are the part that matters most to a host. The form's `revision` counts every change, and a control's `revision` is the one that last changed it or a frame around it. A program that draws the form presumably repaints only what has a new revision. If the plug-in disables a check box and forgets the revision, the final state is right and the screen is wrong, and no present comparison can show that.

I considered extending the case files with parent, label and revision values. That would repeat one rule in a great many lines, and absolute revision numbers would tie the cases to how often the plug-in happens to count. Relations between the values are what the interface promises, so I check relations in code and leave the corpus alone.

The first group of checks looks at one moment. For every control from 0 to `controls` - 1, I read it by number, build its name in the notation that cases use, such as `Combo1` or `name(3)`, and send that name back through `find`. The number that comes back must be the one I started from. This tests the numbering and the lookup together, and it reuses the parsing that the cases already rely on.

The parent must be -1 or a smaller number than the control's own, and it must be a frame. Only when the number is in that range do I read the parent, so one bad number gives one clear failure instead of a chain of them. I then require that a visible control does not sit in a hidden frame, and that an enabled one does not sit in a disabled frame. Looking at the direct parent is enough, because the parent's own fields already take in the frames further out and the parent is checked in the same walk.

For a combo box, `list_index` must lie between -1 and `items` - 1. When an item is selected, its entry in the list must equal `text`. With nothing selected I compare no text, because the interface speaks only of the selected item. Take a box with the entries "2.7V" and "5.0V", a `list_index` of 1 and a `text` of "2.7V". A case that gives only `i` for this box passes under the present lines, since 1 equals 1. Under the new lines the same box fails, with "5.0V" expected and "2.7V" found.

The second group compares two moments. Before an action I record the form's revision and, for each control, its name, its revision and the six properties that cases compare. After the action I record them again. The number of controls and the name at each number must be the same, and the form's revision must not have gone back. Any control whose properties differ must have a different revision of its own, and the form must have a different one too.

As an example, suppose the form is at revision 7 and an action takes a check box from `e` 1 to `e` 0. If the check box and the form still report their old revisions, the present lines have nothing to say, whether or not the case names that box. The new lines report two failures, one for the control and one for the form, each with the properties before and after. If both revisions have moved on, nothing is reported. I do not require the opposite, that an unchanged control keeps its revision, because a change in something outside the six properties, such as the selection in a text box, may rightly count.

The list of six properties now sits inside `expect` as a local value. Both the cases and the before-and-after comparison need it, so it moves into a function of its own together with the explanation of the short keys. That keeps one definition of what a case compares. `expect` then gets the same object as before, and its rules for hidden controls stay as they are.

Reading by number is needed in several places, so `control` gets an overload that takes a number. `findFrame` currently reads each control without looking at the status, so a failed read would just look like a frame that does not match. With the overload, such a failure is reported. I leave the loop in `end` alone, because it may go on reading after a click has closed the form, and whether a read succeeds then still has to be checked.

Two smaller promises fit the same walk. `kx3_form_loaded` must agree with `loaded` in the form's description, and a form that is still open must not count as accepted. Once the case has ended the form, `kx3_form_loaded` must give 0 as well, since that is the function by which a host decides to return from `show_form`. The walk also reads the form's revision again at its end. Reading is not a change, and if it counted as one, a host that refreshes on a new revision would never come to rest.

The walk belongs in `openEditor`, before `visit`, because both the editor cases and the form cases go through it. The repeated walk belongs in the action loop of `playEditor`. Each broken rule there is reported with the position of the action, counted from 1, and the action itself as the case writes it, so a reader of the output can go straight to the step that broke the rule. The comparisons with `load` and `after` stay where they are.

The cost is more calls per case: one walk at opening, then a walk and two recordings per action. All of them only read, and they take the form as const, so they should not influence the actions around them. I do not add checks on the status that the action calls return. Whether an action on a disabled control counts as an error is a separate question that would first have to be checked against the corpus.

@@ -1,4 +1,5 @@
-// Plays editors, forms, defaults and notes through the C interface.
+// Plays editors, forms, defaults and notes through the C interface. Each form that opens is also
+// compared with what kx3mpu6.h promises of every form.
 #include "base/text.h"
 #include "corpus/corpus.h"
 #include "native/native_host.h"
@@ -8,6 +9,30 @@
 
 // Gives the kx3_text as a UTF-8 std::string.
 std::string text(const kx3_text &shown) { return toUtf8(view(shown)); }
+
+// Gives the name of a control as cases write it: "Combo1", or "name(3)" in a control array.
+std::string nameOf(const kx3_control_info &shown) {
+    const std::string name = shown.name != nullptr ? shown.name : "?";
+    return shown.index < 0 ? name : name + '(' + std::to_string(shown.index) + ')';
+}
+
+// Gives what cases compare of a control, under their short keys: v shown, e enabled, i list index,
+// k checked, x text, c caption.
+Json stateOf(const kx3_control_info &shown) {
+    return {{"v", shown.visible}, {"e", shown.enabled},    {"i", shown.list_index},
+            {"k", shown.checked}, {"x", text(shown.text)}, {"c", text(shown.caption)}};
+}
+
+/// A form at one moment, with its controls by number.
+struct Snapshot {
+    struct Control {
+        std::string name;
+        std::uint64_t revision;
+        Json state;
+    };
+    std::uint64_t revision;
+    std::vector<Control> controls;
+};
 
 /// A host that attaches the plug-in to the blocks of a case.
 class CaseHost : public NativeHost {
@@ -28,7 +53,7 @@
     template <class T> void set(const Case &c, const char *root) { at<T>(root) = c[root].get<T>(); }
 };
 
-/// An open form, by the names that cases give to controls.
+/// An open form, by the names that cases give to controls, and as a whole by their numbers.
 class OpenForm {
   public:
     // Keeps references only, so the Case and the form must outlive the OpenForm.
@@ -40,6 +65,12 @@
         return shown;
     }
     [[nodiscard]] bool isAccepted() const { return kx3_form_accepted(form_) != 0; }
+    [[nodiscard]] bool isLoaded() const { return kx3_form_loaded(form_) != 0; }
+    [[nodiscard]] kx3_control_info control(std::int32_t number) const {
+        kx3_control_info shown = kx3_control_info_init();
+        EXPECT_EQ(kx3_form_control(form_, number, &shown), KX3_OK) << "control " << number;
+        return shown;
+    }
     [[nodiscard]] kx3_control_info control(const std::string &name) const {
         kx3_control_info shown = kx3_control_info_init();
         EXPECT_EQ(kx3_form_control(form_, find(name), &shown), KX3_OK) << name;
@@ -47,21 +78,16 @@
     }
     [[nodiscard]] Json items(const std::string &name) const {
         Json texts = Json::array();
-        for (std::int32_t i = 0; i < control(name).items; ++i) {
-            kx3_text item{};
-            EXPECT_EQ(kx3_form_item(form_, find(name), i, &item), KX3_OK);
-            texts.push_back(text(item));
-        }
+        const std::int32_t number = find(name), count = control(name).items;
+        for (std::int32_t i = 0; i < count; ++i)
+            texts.push_back(item(number, i));
         return texts;
     }
     /// Compare the properties that `expected` gives for each control.
     void expect(const std::string &when, const Json &expected) const {
         for (const auto &[name, properties] : expected.items()) {
             const kx3_control_info shown = control(name);
-            // Short keys of the cases: v shown, e enabled, i list index, k checked, x text, c
-            // caption.
-            const Json all = {{"v", shown.visible}, {"e", shown.enabled},    {"i", shown.list_index},
-                              {"k", shown.checked}, {"x", text(shown.text)}, {"c", text(shown.caption)}};
+            const Json all = stateOf(shown);
             // A control counts as shown when the case gives no v. A hidden control counts as
             // enabled, and its other properties are not compared.
             case_.expect(name + " shown" + when, properties.value("v", 1), shown.visible);
@@ -99,6 +125,25 @@
             kx3_form_key_down(form_, at, 46, nullptr);
         }
     }
+    /// Act, then compare the whole form with its promises and with what it was before.
+    void play(const Json &action, const std::string &when) {
+        const Snapshot before = snapshot();
+        act(action);
+        expectPromises(when);
+        expectRevisions(before, when);
+    }
+    /// Compare the form and all its controls with what the interface promises of every form.
+    void expectPromises(const std::string &when) const {
+        const kx3_form_info whole = info();
+        case_.expect("form loaded" + when, isLoaded(), whole.loaded != 0);
+        case_.expect("accepted while open" + when, false, isLoaded() && isAccepted());
+        case_.expect("focus on a control or none" + when, true, whole.focus >= -1 && whole.focus < whole.controls);
+        case_.expect("structure no newer than the form" + when, true, whole.structure_revision <= whole.revision);
+        for (std::int32_t i = 0; i < whole.controls; ++i)
+            expectControl(i, whole.revision, when);
+        // Reading is no change; otherwise a host that refreshes on a new revision would never rest.
+        case_.expect("revision after reading" + when, whole.revision, info().revision);
+    }
     void end(const std::string &how) {
         // "ok" clicks every default button and "cancel" every cancel button; "close" closes the
         // form instead.
@@ -112,6 +157,58 @@
     }
 
   private:
+    [[nodiscard]] std::string item(std::int32_t number, std::int32_t place) const {
+        kx3_text entry{};
+        EXPECT_EQ(kx3_form_item(form_, number, place, &entry), KX3_OK) << "item " << place << " of control " << number;
+        return text(entry);
+    }
+    [[nodiscard]] Snapshot snapshot() const {
+        const kx3_form_info whole = info();
+        Snapshot taken{whole.revision, {}};
+        for (std::int32_t i = 0; i < whole.controls; ++i) {
+            const kx3_control_info shown = control(i);
+            taken.controls.push_back({nameOf(shown), shown.revision, stateOf(shown)});
+        }
+        return taken;
+    }
+    void expectControl(std::int32_t number, std::uint64_t formRevision, const std::string &when) const {
+        const kx3_control_info shown = control(number);
+        const std::string name = nameOf(shown);
+        case_.expect("number of " + name + when, number, find(name));
+        case_.expect(name + " no newer than the form" + when, true, shown.revision <= formRevision);
+        // A frame comes before its content, and what it hides or disables is hidden or disabled.
+        const bool ordered = shown.parent >= -1 && shown.parent < number;
+        case_.expect(name + " numbered after its frame" + when, true, ordered);
+        if (ordered && shown.parent != -1) {
+            const kx3_control_info frame = control(shown.parent);
+            case_.expect(name + " has a frame as parent" + when, true, frame.kind == KX3_FRAME);
+            case_.expect(name + " shown in a hidden frame" + when, false, shown.visible != 0 && frame.visible == 0);
+            case_.expect(name + " enabled in a disabled frame" + when, false,
+                         shown.enabled != 0 && frame.enabled == 0);
+        }
+        if (shown.label != -1)
+            case_.expect(name + " has a label as label" + when, true, control(shown.label).kind == KX3_LABEL);
+        if (shown.kind == KX3_COMBO_BOX) {
+            const bool listed = shown.list_index >= -1 && shown.list_index < shown.items;
+            case_.expect(name + " selects an item or none" + when, true, listed);
+            if (listed && shown.list_index != -1)
+                case_.expect(name + " text" + when, item(number, shown.list_index), text(shown.text));
+        }
+    }
+    /// A control that differs from `before` must have a new revision, and so must the form.
+    void expectRevisions(const Snapshot &before, const std::string &when) const {
+        const Snapshot now = snapshot();
+        case_.expect("number of controls" + when, before.controls.size(), now.controls.size());
+        case_.expect("revision not going back" + when, true, now.revision >= before.revision);
+        for (std::size_t i = 0; i < std::min(before.controls.size(), now.controls.size()); ++i) {
+            const Snapshot::Control &was = before.controls[i], &is = now.controls[i];
+            case_.expect("name of control " + std::to_string(i) + when, was.name, is.name);
+            if (was.state == is.state) continue;
+            const std::string change = is.name + " from " + was.state.dump() + " to " + is.state.dump() + when;
+            case_.expect("new revision of the control for " + change, true, is.revision != was.revision);
+            case_.expect("new revision of the form for " + change, true, now.revision != before.revision);
+        }
+    }
     [[nodiscard]] std::int32_t find(const std::string &name) const {
         // Names take four forms: "@Label:x" means the label of control x, and "@Frame:c" means the
         // frame captioned c. "name(3)" means index 3 of name, and a plain name uses index -1. 7 is
@@ -126,8 +223,7 @@
     }
     [[nodiscard]] std::int32_t findFrame(const std::string &caption) const {
         for (std::int32_t i = 0; i < info().controls; ++i) {
-            kx3_control_info frame = kx3_control_info_init();
-            kx3_form_control(form_, i, &frame);
+            const kx3_control_info frame = control(i);
             if (frame.kind == KX3_FRAME && text(frame.caption) == caption) return i;
         }
         return -1;
@@ -150,6 +246,8 @@
     host.onForm = [&](kx3_form *shown) {
         OpenForm form(c, shown);
         opened = form.info().name;
+        // Holds for every form, so it is checked here and not by the cases.
+        form.expectPromises(" when opened");
         visit(form);
     };
     // On failure, the plug-in's last error is printed with the status.
@@ -164,8 +262,9 @@
     host.at<std::uint8_t>("figvol", 0) = host.at<std::uint8_t>("figvol", 1) = c["figvol"];
     openEditor(c, host, [&](OpenForm &form) {
         form.expect("", c["load"]);
+        int step = 0;
         for (const Json &action : c["actions"])
-            form.act(action);
+            form.play(action, " after action " + std::to_string(++step) + ' ' + action.dump());
         Json after = c["load"];
         // The expected state after the actions is load, with the entries of after replacing or
         // adding to its own.
@@ -175,6 +274,7 @@
         // After end, the form must no longer be loaded, and it counts as accepted only when it
         // ended with ok.
         c.expect("open at the end", 0, form.info().loaded);
+        c.expect("kx3_form_loaded at the end", false, form.isLoaded());
         c.expect("accepted", c["end"] == "ok", form.isAccepted());
     });
     // The expected buffer is the one from before, with the pieces of final[0] laid over it.
